The `log` verb prints a device's log from its first line, with or without `--follow`. On a device that has run for a while, the recent lines come after everything older, and following means sitting through the whole history first. Let users write `--lines N` after the directory to get only the last N lines, and combine it with `--follow` in either order to start from there. Zero should be accepted, so that following can begin with new output alone. An N that is no such count should fail with a clear message. Calls without the option must behave as they do now.

`verb_log` accepts exactly two shapes today: the directory alone, or the directory followed by `--follow`. Anything else ends in `wrong_use()`. Both shapes start at the top of the log. The plain one loops over `std::getline` from the beginning of the file, and the following one hands over to `follow_log`, which runs tail with a fixed `-n +1`. There is no way to ask for the end of the log only.

That is awkward because the end is usually what somebody wants from a log. With plain reading one can pipe the output through another tail. With `--follow` that does not help, because the stream never ends by itself and so a later tail never learns which lines are the last. The choice of where to begin therefore has to be made inside this verb.

I name the option `--lines` and give it a separate value, so a call reads `log DIR --lines 50 --follow`. The long spelling matches `--follow`, and the meaning matches the `-n` that tail already receives here. The option and `--follow` are independent, so I accept them in either order.

The present test on `arguments.size()` and `arguments[1]` does not stretch to this. With two options, one of them carrying a value, it would become a list of permutations. I replace it with a small loop that starts after the directory and fills a `LogOptions` with a flag and an optional count. An unknown word, a repeated option and a `--lines` without a value all reach `wrong_use()`. That keeps `--follow --follow` the misuse that it is today. The parsing still comes before `open_device`, so a misused call is refused before the directory is looked at.

The value itself is a different kind of mistake. If somebody writes `--lines ten`, the shape of the call is right and only the number is wrong, so I throw a `Failure` that quotes the offending text. `g_ascii_string_to_signed` does the check, with 0 and `G_MAXINT` as its bounds, so a negative number is refused as well. Glib is already included here, so this needs nothing new.

Zero deserves a decision of its own. On plain reading it prints nothing, which is useless but harmless. With `--follow` it is the natural way to say that only new output matters, and tail understands `-n 0` in that sense. Because zero is a real value, the absence of the option cannot be encoded as zero, and that is why the count is a `std::optional`.

For following, tail already does the work, so `follow_log` only has to choose the text after `-n`. Without a count it stays `+1`, which tail reads as starting from the first line. With a count it is the plain number, which tail reads as that many of the last lines. I build the string before the fork, so the child only passes a pointer to `execlp`. It is made from the parsed number and not from what the user typed, so `007` arrives at tail as `7`.

For plain reading I considered running tail too, but that would bring a child process and a pipe into a path that now only opens a file. It would also have to reproduce the quiet success for a log that does not exist yet. Keeping the last N lines in a queue while reading everything would be simpler, but it reads the whole log to show a few lines, and a large N would hold that much text in memory.

Instead I move the stream to the right place and let the existing loop print from there. `seek_last_lines` walks backwards from the end in blocks of 4096 bytes and counts newlines until it finds the one just before the wanted lines. The cost then depends on how much text is asked for and not on the size of the log. Printing still goes through `print_log_line`, so the lines are made printable exactly as before.

Two details of the counting matter. A newline that is the very last byte of the file ends the last line and does not begin another, so it must not count. Text after the last newline is a line in its own right, as it is for tail and for `std::getline`. If the file has fewer lines than asked for, the walk reaches the start and the stream is put at offset 0, so the whole log is printed.

Take a log that holds `a\nb\nc\n`, which is 6 bytes. Today `log DIR --lines 2` has four words less the verb, that is three arguments, and it ends in `wrong_use()`. With the new code the newline at the end is skipped, the one after `b` lowers the count to 1, and the one after `a` lowers it to 0. The stream is then put at offset 2 and the output is `b` and `c`. With `--lines 9` the count never reaches 0, and all three lines appear.

Failures need some care, because a stream in a failed state would make the printing loop end at once and look like an empty log. `seek_last_lines` therefore reports whether it succeeded, and the verb throws when it did not. I leave `reason()` out of that message: a read can also fall short because the log was shortened in the meantime, and then errno says nothing useful. The `ENOENT` case comes earlier and still returns `DEVICE_OK`, so asking for the last lines of a log that was never written prints nothing and succeeds.

A log that grows during the call is harmless. Lines appended after the position was found are printed as well, since the loop reads on to the end of the file, just as plain reading does now. Under `--follow` the `-F` behaviour is untouched, so a log that is made or replaced later is still picked up by name. What tail shows of such a new file is its own affair, and it probably starts at that file's beginning whatever the count is.

Tests should pin down the counting first: a log with and without a final newline, more lines asked for than exist, a count of zero, empty lines, and a log longer than one 4096-byte block whose wanted lines cross a block boundary. They should also check that both orders of the options work, that a repeated or valueless option is a wrong use, and that `--lines -1` and `--lines ten` give the message about the number. A following test with zero should see only a line written afterwards. The usage text that goes with `wrong_use()` lives elsewhere and probably needs a mention of the option, which still has to be checked.

@@ -5,11 +5,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "device.h"
 #include "state/alarms.h"
@@ -53,8 +55,13 @@
 /** A log may be older than the rule that nothing in it speaks to a terminal. */
 void print_log_line(const std::string &line) { std::cout << embedded::printable(line) << "\n"; }
 
-/** Print a log and what is added to it, until somebody ends this. */
-[[noreturn]] void follow_log(const std::string &path) {
+/**
+ * Print a log and what is added to it, until somebody ends this.
+ * With @p count, only that many of the lines already there come first, else all of them.
+ */
+[[noreturn]] void follow_log(const std::string &path, const std::optional<gint64> &count) {
+  // To tail, "+1" means from the first line on, and a bare number that many of the last lines.
+  const std::string from = count ? std::to_string(*count) : "+1";
   // tail does the following; its output comes through a pipe so each line can be made printable
   // here.
   int pipe[2];
@@ -69,9 +76,9 @@
     // dup2 gives standard output a copy without close-on-exec, so of the pipe only that end
     // survives exec.
     if (getppid() != self || dup2(pipe[1], STDOUT_FILENO) < 0) _exit(DEVICE_FAILED);
-    // "-n +1" prints from the first line, "-F" follows the file by name, also when it is made or
-    // replaced later.
-    execlp("tail", "tail", "-n", "+1", "-F", path.c_str(), nullptr);
+    // "-n" says where to begin, "-F" follows the file by name, also when it is made or replaced
+    // later.
+    execlp("tail", "tail", "-n", from.c_str(), "-F", path.c_str(), nullptr);
     _exit(DEVICE_FAILED);
   }
   // Closing the write end here lets read see end of file once tail ends.
@@ -96,6 +103,61 @@
   throw Failure("the log cannot be followed any longer");
 }
 
+/** What follows the directory in a call of the verb `log`. */
+struct LogOptions {
+  bool follow = false;
+  std::optional<gint64> lines; /**< how many of the last lines; without it, all lines */
+};
+
+/** Reads "--follow" and "--lines N", in either order and each at most once. */
+LogOptions log_options(const Arguments &arguments) {
+  if (arguments.empty()) wrong_use();
+  LogOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--follow" && !options.follow) {
+      options.follow = true;
+    } else if (arguments[i] == "--lines" && !options.lines && i + 1 < arguments.size()) {
+      const std::string &number = arguments[++i];
+      gint64 lines = 0;
+      // 0 is a count too: with --follow it leaves only what is still to come.
+      if (!g_ascii_string_to_signed(number.c_str(), 10, 0, G_MAXINT, &lines, nullptr)) {
+        throw Failure("\"" + number + "\" is no number of lines");
+      }
+      options.lines = lines;
+    } else {
+      wrong_use();
+    }
+  }
+  return options;
+}
+
+/**
+ * Put @p file where its last @p count lines begin, or at its start when it has no more than these.
+ * Reads backwards in blocks, so a long log costs only as much as the lines that are wanted. Text
+ * after the last newline counts as a line, as it does for tail.
+ * @return false when the file cannot be read
+ */
+bool seek_last_lines(std::ifstream &file, gint64 count) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (!file) return false;
+  if (count == 0) return true;
+  char text[4096];
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff length = std::min<std::streamoff>(end, sizeof text);
+    const std::streamoff begin = end - length;
+    file.seekg(begin);
+    if (!file.read(text, length)) return false;
+    for (std::streamoff i = length; i > 0; --i) {
+      // A newline at the very end of the file ends the last line and begins no other.
+      if (text[i - 1] != '\n' || begin + i == size) continue;
+      if (--count == 0) return static_cast<bool>(file.seekg(begin + i));
+    }
+    end = begin;
+  }
+  return static_cast<bool>(file.seekg(0));
+}
+
 }  // namespace
 
 int verb_setting(const Arguments &arguments) {
@@ -169,16 +231,18 @@
 }
 
 int verb_log(const Arguments &arguments) {
-  const bool follow = arguments.size() == 2 && arguments[1] == "--follow";
-  if (arguments.empty() || (arguments.size() != 1 && !follow)) wrong_use();
+  const LogOptions options = log_options(arguments);
   // follow_log never returns, so only plain reading goes on past it.
   const std::string path = open_device(arguments[0]) + "/log/quarnd.log";
-  if (follow) follow_log(path);
+  if (options.follow) follow_log(path, options.lines);
   std::ifstream file(path);
   if (!file) {
     if (errno == ENOENT) return DEVICE_OK;  // nothing was logged yet
     throw Failure("cannot read " + path + ": " + reason());
   }
+  if (options.lines && !seek_last_lines(file, *options.lines)) {
+    throw Failure("cannot read the end of " + path);
+  }
   for (std::string line; std::getline(file, line);) print_log_line(line);
   return DEVICE_OK;
 }
